The camera check reports how many verticals it measured, how many it used and how many buildings those stand under, and its tolerance depends on the building count. The camera check tests pin none of these figures exactly. A miscount would change how readily a typed tilt is called wrong, and it could go unnoticed.

Please cover the counts with verticals whose meeting point and roofs are known, including a stray that must not count, for an agreeing camera, a wrong tilt and an off-centre nadir. Also cover fewer verticals than the check needs, and bound the counts for the drawn towns.

`CameraCheck` carries three counts beside its verdict: `measured`, `verticals` and `buildings`. The building count matters most, because the header says that a difference counts beyond a quantile of Student's t whose degrees of freedom are the buildings at the meeting point, less the fitted parameters. If verticals were counted in place of buildings, the tolerance would become too narrow, and a correct camera could be called wrong.

The assertions in `verdicts` hardly touch these figures. They require `check.verticals >= kFewestVerticals` and a value in `nadirX`, then look at the tilt and the text. A check that reported one building for a whole town, or one per vertical, would still satisfy those lines. Nothing there relates `verticals` to `measured` either.

Part of the cause is the `Line` helper. It builds a `MeasuredVertical` from a position, a target point and two sigmas, but it never sets `roof`, so each line it returns keeps the default roof 0. For example, `Line(0, 200, 300, -200, 0.002)` yields a vertical under roof 0, whichever building it is meant to represent. Twelve such lines would look like twelve verticals of a single building. I therefore give `Line` a trailing `roof` parameter that defaults to 0, so calls that omit it build the same vertical as before.

Drawn pictures are the wrong place for exact counts. How many corners give a measurable vertical depends on the rendering, the tracer and the edge filter, so an exact number there would have to be copied from a run instead of derived. Calling `CheckCamera` directly with lines placed by hand avoids that, because the expected counts follow from the construction. A helper, `TwoUnderEachRoof`, puts two verticals under each of six roofs, 12 units to either side of the roof's position, all aimed at one point. That gives 12 verticals and 6 buildings, so counting one for the other cannot pass.

The new data rows reuse verdicts the file already expects: the right camera agrees, 3 degrees too much tilt disagrees with `TiltDiffers`, and a nadir off the centre column disagrees with `NadirOffCentre`. I take the nadir's height from `NadirOfTilt` with the sample camera's tilt, so in the off-centre row only the column is wrong. I place that nadir 80 units to the side, which is a tenth of the 800-unit width. With `sigmaAngle` at 0.002 radians and six buildings, the uncertainty should be a small fraction of both 80 units and 3 degrees. The verdicts should therefore not sit near the tolerance.

The stray starts at (0, 200) and runs towards (300, -200), far from the direction of either nadir. It also gets a roof number of its own, 6. In a row with the stray the check should report 13 measured, 12 used and 6 buildings. If the check counted the roofs of all measured verticals instead of those used, it would report 7 and fail. Giving the stray an existing roof number would hide exactly that mistake. In the row without a stray, the expected figures are 12, 12 and 6.

The same slot also compares `nadirX` with the column the lines aim at, to within half a unit. The lines meet exactly, so a larger deviation would mean that the stray has pulled the point or that the wrong fit is being reported. I leave `pictureTilt` out of these rows, because the header does not clearly say whether a tilt is given when the nadir lies off centre.

The lower limit needs its own slot. The header describes `TooFewVerticals` as fewer than `kFewestVerticals` verticals meeting at one point, and that constant is 3. The new slot passes 0, 1 and 2 of the hand-placed lines and expects `Unknown`, that reason and no `pictureTilt`. Two lines are the interesting input: they always cross somewhere unless they are parallel, so a crossing alone must not be taken as evidence. Looping up to the constant keeps the test correct if the limit is ever raised within the twelve lines available.

For the drawn towns I add only bounds that hold regardless of rendering. The verticals used cannot outnumber those measured. There must be at least one building, since at least three verticals are used, and there cannot be more buildings than clicks, since each outline comes from one click. These bounds are weaker than the hand-placed counts, but they cover the roof indices assigned by `CheckCameraAtRoofs`, which a direct call to `CheckCamera` bypasses.

I leave out the case where all verticals stand under one roof. The degrees of freedom then drop to zero or below, and the header does not say how that is handled, so any expected verdict would be a guess. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit the counts. The program itself does not change; only the tests become stricter.

@@ -2,7 +2,7 @@
 // The camera checked against the picture: buildings drawn through a known
 // camera, then checked with the right camera, a wrong one and a cropped
 // copy of the picture; the verticals measured at one building; the fit of
-// the point where lines meet.
+// the point where lines meet; the verticals and buildings a check counts.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -55,7 +55,7 @@
 }
 
 MeasuredVertical Line(double x, double y, double towardsX, double towardsY, double sigmaAngle,
-                      double sigmaAcross = 0.1) {
+                      double sigmaAcross = 0.1, int roof = 0) {
     MeasuredVertical v;
     const double l = std::hypot(towardsX - x, towardsY - y);
     v.x = x;
@@ -65,7 +65,21 @@
     v.length = 40;
     v.sigmaAngle = sigmaAngle;
     v.sigmaAcross = sigmaAcross;
+    v.roof = roof;
     return v;
+}
+
+// Two verticals under each of six roofs, all running towards (nx, ny).
+std::vector<MeasuredVertical> TwoUnderEachRoof(double nx, double ny) {
+    std::vector<MeasuredVertical> lines;
+    int roof = 0;
+    for (const Pt& p : {Pt{-320, 120}, Pt{-200, -40}, Pt{-90, 120}, Pt{110, -40}, Pt{220, 120},
+                        Pt{330, -40}}) {
+        for (const double side : {-12.0, 12.0})
+            lines.push_back(Line(p.x + side, p.y, nx, ny, 0.002, 0.1, roof));
+        ++roof;
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,6 +224,9 @@
         QCOMPARE(check.verdict, verdict);
         QVERIFY2(check.reason == reason, qPrintable(text));
         QVERIFY(check.verticals >= kFewestVerticals);
+        QVERIFY(check.verticals <= check.measured);
+        // Each outline comes from one click.
+        QVERIFY(check.buildings >= 1 && check.buildings <= int(s.clicks.size()));
         QVERIFY(check.nadirX.has_value());
         if (cut == 0) {
             // Uncut: the picture's own tilt whatever was typed.
@@ -220,6 +237,56 @@
         if (check.verdict == CameraVerdict::Disagrees)
             QVERIFY2(CameraMisfitText(check).rfind("the camera does not fit the picture: ", 0) == 0,
                      qPrintable(text));
+    }
+
+    // Verticals placed by hand: the check counts those that meet and the
+    // roofs they stand under; a stray is measured but neither it nor its
+    // roof is counted.
+    void countsVerticalsAndBuildings_data() {
+        QTest::addColumn<double>("nx");
+        QTest::addColumn<double>("typedOff"); // degrees added to the true tilt
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<CameraVerdict>("verdict");
+        QTest::addColumn<CameraReason>("reason");
+        QTest::newRow("right camera")
+            << 0.0 << 0.0 << false << CameraVerdict::Agrees << CameraReason::Fits;
+        QTest::newRow("right camera, with a stray")
+            << 0.0 << 0.0 << true << CameraVerdict::Agrees << CameraReason::Fits;
+        QTest::newRow("tilt 3 degrees larger, with a stray")
+            << 0.0 << 3.0 << true << CameraVerdict::Disagrees << CameraReason::TiltDiffers;
+        QTest::newRow("off centre, with a stray")
+            << 80.0 << 0.0 << true << CameraVerdict::Disagrees << CameraReason::NadirOffCentre;
+    }
+    void countsVerticalsAndBuildings() {
+        QFETCH(double, nx);
+        QFETCH(double, typedOff);
+        QFETCH(bool, stray);
+        QFETCH(CameraVerdict, verdict);
+        QFETCH(CameraReason, reason);
+        const double tilt = SampleCamera().theta * kRadToDeg;
+        std::vector<MeasuredVertical> lines = TwoUnderEachRoof(nx, NadirOfTilt(tilt, kW));
+        if (stray)
+            lines.push_back(Line(0, 200, 300, -200, 0.002, 0.1, 6));
+        const CameraCheck check = CheckCamera(lines, kW, tilt + typedOff);
+        QCOMPARE(check.verdict, verdict);
+        QVERIFY2(check.reason == reason, CameraReasonText(check).c_str());
+        QCOMPARE(check.measured, stray ? 13 : 12);
+        QCOMPARE(check.verticals, 12);
+        QCOMPARE(check.buildings, 6);
+        QVERIFY(check.nadirX.has_value());
+        QVERIFY(std::fabs(*check.nadirX - nx) < 0.5);
+    }
+
+    // Two lines always cross somewhere: that alone tells nothing.
+    void tooFewToMeet() {
+        const double tilt = SampleCamera().theta * kRadToDeg;
+        const std::vector<MeasuredVertical> all = TwoUnderEachRoof(0, NadirOfTilt(tilt, kW));
+        for (int n = 0; n < kFewestVerticals; ++n) {
+            const CameraCheck check = CheckCamera({all.begin(), all.begin() + n}, kW, tilt);
+            QCOMPARE(check.verdict, CameraVerdict::Unknown);
+            QCOMPARE(check.reason, CameraReason::TooFewVerticals);
+            QVERIFY(!check.pictureTilt);
+        }
     }
 
     // A roof without walls below it (a flat light patch on the noisy
